The tab strip tests count how often the click handler and the shown event are raised, but not in what order or what the strip holds at that moment. A strip that told its handlers before updating its tabs or selection would still pass, although handlers rely on finding the new state. The tests should pin down, for adding, selecting and removing, which events come in which order and which tabs and selection each one finds. They should also cover a click handler that itself changes the strip, and every pairing of selected and removed tab in a three-tab strip.

The rig in these tests keeps two integers, `clicks` and `shown`. The click handler increments the first and the `on_shown` listener increments the second. The tests compare those totals after the operation is over, so all they learn about a callback is that it ran a certain number of times.

That leaves out two properties which matter to anything attached to a strip. The first is the state that a callback finds: a click handler that reads `selected_key()` has to see the tab that has just been chosen, not the previous one. The second is the order of the two kinds of event. Two separate counters cannot express an order at all.

The selecting test shows the gap well. It starts on tab A of a strip with A and B, calls `select(2)` twice, and expects two clicks and two shown events. Suppose `select` ran the handler first and stored the position afterwards. The key would still be B once the call returned, and both counters would still be 2, so the test would pass. Yet the handler would have found A selected during the first call.

Removal has the same weakness. With A selected and position 1 removed, the present checks look at the final selection and key, at zero clicks and at one shown event. If the listener were told before the tab was erased, it would draw A, B and C, and the total would still be 1. `TabStrip` promises that the click handler runs after the strip has its new selection, and `Control` promises that listeners are told after a visible change, so both deserve a check that can fail.

I want the rig to record each event in one sequence, together with the strip as the callback finds it. A single sequence gives the order without further work, and its length still gives the counts. Comparing the whole sequence is therefore at least as strict as comparing the two totals: an extra click, a missing shown event or a swapped pair all make it unequal.

For the entries I prefer short strings over a struct. A struct would need its own equality and a printer before a failing comparison became readable, while Google Test already prints a vector of strings sensibly. An entry is the event's name followed by the keys from left to right, with the selected key in brackets, so a choice of the middle tab of three reads "shown A [B] C". For an empty strip only the name remains, which avoids a special marker.

With that record, the selecting test expects "shown A [B]", "click A [B]" and then the same two again. The imagined strip that runs the handler too early would produce "click [A] B" as its first entry, and the comparison would fail and show why. The order of shown before click also becomes part of the expectation. `select` has that order today, so this pins existing behaviour and asks for nothing new.

The adding test begins with an empty strip and adds CH1 and CH2. Today it expects zero clicks and two shown events. The record should be "shown [CH1]" and then "shown [CH1] CH2". This confirms that the first tab is already selected when its addition is announced, that the second one does not take the selection, and that neither addition raises a click.

The removal table can carry the expected event as one more column. For selection 3 and removed position 1 the entry is "shown B [C]", which agrees with the expected position 2 and key C. The existing checks of the size, position and key stay, because they read the strip after the call through its accessors, whereas the event describes the strip during the call. The event check also gets the row's two positions as its message, since the loop would otherwise not say which row failed.

While I am in that table, I notice that it has seven of the nine possible pairs for three tabs. The two absent ones both remove the middle tab while an outer one is selected. With selection 1 and position 2, A stays selected at 1 and the event is "shown [A] C". With selection 3 and position 2, C moves down to 2 and the event is "shown A [C]". I would write one row per line, because the extra column makes several rows on a line hard to scan.

Removing the only tab is the edge case for the textual form. The record after the removal and the following addition of B is "shown" and then "shown [B]". The bare name shows that the listener already finds no tabs, and the second entry shows that the new tab is selected by the time it is announced. At present no event is checked in that test at all.

The record also makes it practical to test a click handler that changes the strip itself, which is a natural thing for a panel to do. If choosing B among A, B and C makes the handler remove the chosen tab, the sequence should be "shown A [B] C", "click A [B] C", "shown A [C]". The removal is announced from within the handler and causes no second click, because `remove` never runs the click handler.

The other case is a handler that sends the choice back, from B to A. Here `select` is called from inside the handler, so the handler runs again for A, and the handler must act only on position 2 or it would recurse without end. The expected entries are "shown A [B]", "click A [B]", "shown [A] B", "click [A] B". I would not let the listener change the strip in the same way, since `on_shown` says that a listener must only show.

The rig must keep attaching its callbacks after its own set-up, so that the initial additions and selection do not appear in the record. The comments that speak of counters have to say this in terms of the record instead. The two new handler tests replace the rig's click handler, so they must write the click entry themselves before they touch the strip. Everything here stays within the tests, and each expectation follows from how `add`, `select` and `remove` already behave.

@@ -1,8 +1,9 @@
 /*
  * Tests the panel's tab strip and the hasnotab lookup. Positions are 1-based, with 0 meaning no
- * selection. Adding selects only the first tab, selecting always raises the click handler, and
- * removing raises only the shown event while handing the selection to a neighbour. Strip builds a
- * rig whose counters start only after its own set-up.
+ * selection. Adding selects only the first tab, selecting always raises the shown event and then
+ * the click handler, and removing raises only the shown event while handing the selection to a
+ * neighbour. Strip builds a rig that records, once its own set-up is over, each event with the
+ * tabs and the selection that the strip has at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
 namespace kv408 {
 namespace {
 
+/// Events in the order in which they came, each as `told` puts it.
+using Events = std::vector<std::string>;
+
+/// The event `name` with the keys that `strip` has now, the selected one in brackets, as in
+/// "shown A [B] C"; only the name for an empty strip.
+std::string told(std::string name, const TabStrip& strip) {
+    int position = 0;
+    for (const Tab& tab : strip.tabs()) {
+        ++position;
+        name += position == strip.selected() ? " [" + tab.key + "]" : " " + tab.key;
+    }
+    return name;
+}
+
 /// A strip with one tab a key, the tab at `selected` chosen.
 struct Strip {
     explicit Strip(const std::vector<std::string>& keys, int selected = 1) {
@@ -18,19 +33,18 @@
             strip.add({key, "caption " + key});
         }
         // select runs the click handler even for the current tab, so it is called only when the
-        // wanted tab is not already chosen; the counters are attached afterwards and start at
-        // zero.
+        // wanted tab is not already chosen; the handlers are attached afterwards, so the record
+        // starts empty.
         if (selected != strip.selected()) {
             strip.select(selected);
         }
-        strip.on_click([this] { ++clicks; });
+        strip.on_click([this] { events.push_back(told("click", strip)); });
         // on_shown returns a Listening, kept as a member so it lives as long as the rig.
-        listening = strip.on_shown([this] { ++shown; });
+        listening = strip.on_shown([this] { events.push_back(told("shown", strip)); });
     }
 
     TabStrip strip{"TabStrip2"};
-    int clicks = 0;
-    int shown = 0;
+    Events events;
     Listening listening;
 };
 
@@ -48,9 +62,9 @@
     rig.strip.add({"CH2", "two"});
     EXPECT_EQ(rig.strip.tabs(), (std::vector<Tab>{{"CH1", "one"}, {"CH2", "two"}}));
     EXPECT_EQ(rig.strip.selected(), 1);
-    EXPECT_EQ(rig.clicks, 0);
-    // Each add raised the shown event; the automatic first selection raised no click.
-    EXPECT_EQ(rig.shown, 2);
+    // Each add raised the shown event with the new tab in place; the automatic first selection
+    // raised no click.
+    EXPECT_EQ(rig.events, (Events{"shown [CH1]", "shown [CH1] CH2"}));
 }
 
 TEST(TabStrip, SelectingRunsTheHandlerAlsoForTheSameTab) {
@@ -58,8 +72,8 @@
     rig.strip.select(2);
     EXPECT_EQ(rig.strip.selected_key(), "B");
     rig.strip.select(2);
-    EXPECT_EQ(rig.clicks, 2);
-    EXPECT_EQ(rig.shown, 2);
+    // Each choice is shown first, and both events already find the new selection.
+    EXPECT_EQ(rig.events, (Events{"shown A [B]", "click A [B]", "shown A [B]", "click A [B]"}));
 }
 
 struct RemovalRow {
@@ -67,16 +81,23 @@
     int removed;
     int selected_then;
     const char* key_then;
+    const char* event; ///< the only one that the removal raises
 };
 
 TEST(TabStrip, RemovalKeepsTheSelectionOrGivesItToANeighbour) {
-    // Each row gives the selection, the removed position, and the expected selection and key
-    // afterwards. Removing a tab before the selected one shifts its position down: (3, 1) gives 2,
-    // still on "C".
+    // Each row gives the selection, the removed position, and the expected selection, key and
+    // event; the rows cover every pair of the two positions. Removing a tab before the selected
+    // one shifts its position down: (3, 1) gives 2, still on "C".
     const RemovalRow rows[] = {
-        {1, 1, 1, "B"},                 // the right neighbour
-        {2, 2, 2, "C"}, {3, 3, 2, "B"}, // the last one: the left neighbour
-        {1, 3, 1, "A"}, {3, 1, 2, "C"}, {2, 1, 1, "B"}, {2, 3, 2, "B"},
+        {1, 1, 1, "B", "shown [B] C"}, // the right neighbour
+        {2, 2, 2, "C", "shown A [C]"},
+        {3, 3, 2, "B", "shown A [B]"}, // the last one: the left neighbour
+        {1, 2, 1, "A", "shown [A] C"},
+        {1, 3, 1, "A", "shown [A] B"},
+        {2, 1, 1, "B", "shown [B] C"},
+        {2, 3, 2, "B", "shown A [B]"},
+        {3, 1, 2, "C", "shown B [C]"},
+        {3, 2, 2, "C", "shown A [C]"},
     };
     for (const RemovalRow& row : rows) {
         Strip rig({"A", "B", "C"}, row.selected);
@@ -84,9 +105,8 @@
         EXPECT_EQ(rig.strip.tabs().size(), 2U);
         EXPECT_EQ(rig.strip.selected(), row.selected_then) << row.selected << " " << row.removed;
         EXPECT_EQ(rig.strip.selected_key(), row.key_then) << row.selected << " " << row.removed;
-        EXPECT_EQ(rig.clicks, 0);
-        // Each removal raises one shown event and no click.
-        EXPECT_EQ(rig.shown, 1);
+        // Each removal raises one shown event, with the tab already gone, and no click.
+        EXPECT_EQ(rig.events, Events{row.event}) << row.selected << " " << row.removed;
     }
 }
 
@@ -97,7 +117,32 @@
     EXPECT_EQ(rig.strip.selected_key(), "");
     // Once the strip is empty, the next add is selected as the first tab again.
     rig.strip.add({"B", ""});
+    EXPECT_EQ(rig.events, (Events{"shown", "shown [B]"}));
     EXPECT_EQ(rig.strip.selected_key(), "B");
+}
+
+TEST(TabStrip, LetsTheClickHandlerRemoveTheChosenTab) {
+    Strip rig({"A", "B", "C"});
+    rig.strip.on_click([&rig] {
+        rig.events.push_back(told("click", rig.strip));
+        rig.strip.remove(rig.strip.selected());
+    });
+    rig.strip.select(2);
+    // The removal inside the handler is shown too, and raises no second click.
+    EXPECT_EQ(rig.events, (Events{"shown A [B] C", "click A [B] C", "shown A [C]"}));
+}
+
+TEST(TabStrip, LetsTheClickHandlerGiveTheChoiceBack) {
+    Strip rig({"A", "B"});
+    rig.strip.on_click([&rig] {
+        rig.events.push_back(told("click", rig.strip));
+        if (rig.strip.selected() == 2) {
+            rig.strip.select(1);
+        }
+    });
+    rig.strip.select(2);
+    // The inner select runs the handler again, for the tab that it goes back to.
+    EXPECT_EQ(rig.events, (Events{"shown A [B]", "click A [B]", "shown [A] B", "click [A] B"}));
 }
 
 struct LookUpRow {
